A colour tweener on an object that has a sprite renderer but no graphic changes nothing when no graphic is set. An opacity tweener likewise changes nothing when its sprite list names no sprite, even with a sprite renderer on its own object. The other tweeners already fall back to their own object, so this silence is surprising and forces needless wiring in content.

In both cases the tweener should drive the sprite renderer on its own object. A graphic, set or found on the object, still takes precedence for colour, and listed sprites still take precedence for opacity.

`TargetOf` already gives the single-target tweeners a convenient rule: a target that is set wins, and otherwise the owner's object is searched for a component of the same type. Sprites sit outside that rule in two places. `ABColorTweener::Apply` asks only for a `Graphic`, and `SpriteRenderer` derives from `Component` rather than from `Graphic`, so the search cannot find one. `ABAlphaSpriteTweener::Apply` only walks `_sprites` and never looks at its own object.

The effect is easy to show with values. Take an opacity tweener with an empty `_sprites`, the default linear curve and a sprite renderer on the same object, heading toward B at t = 0.25. The present code computes an alpha of 0.25, loops over nothing and discards it, so the renderer keeps the opacity it had. With the fallback, the renderer gets 0.25. Toward A at the same t, the curve is read at 0.75 and the renderer gets 0.75.

The colour case is similar. With `_aColor` white, `_bColor` fully clear black, and a leg toward B at t = 0.5, the blend is 0.5 in all four channels. On an object with only a sprite renderer, `TargetOf` returns null today and the colour goes nowhere. Afterwards the sprite renderer receives it through its own `SetColor`, which takes the same `Color` type and includes opacity, so no conversion is needed.

I want one lookup for a component on the tweener's object, so I split the search out of `TargetOf` into a small helper, `OwnComponent`, and let `TargetOf` call it. Calling `TargetOf` with an empty `Ref` just to reach its second branch would also work, but it would hide the intent. Adding a sprite reference field to the colour tweener would be more explicit, yet it would add a content setting for something the object already tells us. The search remains a search on each call, as it is now, so a renderer added or destroyed between frames is handled without any stored state.

Precedence matters more than the lookup itself. For colour, the graphic comes first, whether it is set in `_graphic` or found on the object, and the sprite renderer is tried only when both are missing. An object carrying both components therefore behaves as it does today: the graphic is coloured and the sprite is left alone. For opacity, one live entry in `_sprites` is enough to keep the fallback out, so an explicit list never gains an extra sprite.

I have to decide what counts as a list that names no sprite. Checking `_sprites.empty()` would be the narrowest test, but a list holding a single null entry would then still do nothing. `Ref` also reads as null once its target is destroyed, and `TargetOf` treats such a reference as unset. I follow the same rule here: if no entry is live, the tweener's own sprite renderer is used. The consequence is that a list whose sprites are all destroyed during a leg hands over to the object's own renderer, just as the single-target tweeners already do with a lost target. Null entries beside live ones are still skipped.

If the object has no sprite renderer either, both tweeners still do nothing, since the new lookups are checked for null. Content that has one of these tweeners beside an otherwise untouched sprite renderer will start to animate it, which is the purpose of the change. If both tweeners run on the same such object, both write the opacity and the later write in a frame wins, so authors should avoid that pairing.

Tests should pin down the 0.25 and 0.75 opacity values for an empty list, the same result for a list of only null entries, and a mixed list where the live sprite changes while the object's own renderer does not. For colour, they should check the half blend on an object with only a sprite renderer, and that an object with both components colours only the graphic. A case with neither component should complete without a crash.

@@ -2,7 +2,9 @@
  * Turns the progress of a timed leg into a colour, a size, edge offsets or sprite opacity. The
  * base class calls `Apply` with the leg's direction and fraction; `Leg` blends the two states'
  * values in that direction, and `TargetOf` picks the component that receives the result in the
- * single-target tweeners.
+ * single-target tweeners. `OwnComponent` also finds the sprite renderer beside the tweener, which
+ * the colour tweener drives when there is no graphic, and the opacity tweener when its list names
+ * no sprite.
  */
 #include "game/core/tweening/ab_ui_tweeners.h"
 
@@ -12,11 +14,17 @@
 
 namespace {
 
-// A target that is set wins; otherwise the owner's object is searched on each call. The result can
-// be null, so callers check it before use.
+// The first T on the owner's object, searched for on each call; null when it has none.
+template <class T>
+T* OwnComponent(const engine::Component& owner) {
+  return owner.GetGameObject().GetComponent<T>();
+}
+
+// A target that is set wins; otherwise the owner's object is searched. The result can be null, so
+// callers check it before use.
 template <class T>
 T* TargetOf(const engine::Ref<T>& target, const engine::Component& owner) {
-  return target ? target.Get() : owner.GetGameObject().GetComponent<T>();
+  return target ? target.Get() : OwnComponent<T>(owner);
 }
 
 // From the other state's value (t = 0) to `toA`'s (t = 1).
@@ -50,8 +58,15 @@
 }
 
 void ABColorTweener::Apply(bool toA, float t) {
-  if (engine::ui::Graphic* graphic = TargetOf(_graphic, *this))
-    graphic->SetColor(Leg(toA, _aColor, _bColor, t));
+  const engine::Color color = Leg(toA, _aColor, _bColor, t);
+  if (engine::ui::Graphic* graphic = TargetOf(_graphic, *this)) {
+    graphic->SetColor(color);
+    return;
+  }
+  // A sprite renderer is not a `Graphic`, so the search above passes it by. It is tinted only when
+  // there is no graphic: on an object with both, the graphic alone takes the colour.
+  if (engine::ui::SpriteRenderer* own = OwnComponent<engine::ui::SpriteRenderer>(*this))
+    own->SetColor(color);
 }
 
 void ABRectTrmSizeTweener::Describe(engine::assets::TypeDescription<ABRectTrmSizeTweener>& d) {
@@ -102,10 +117,18 @@
   // `Leg` turns leg progress into a place between A (0) and B (1), so the curve is run backwards
   // toward A: t = 0.25 is read at 0.75.
   const float alpha = _customCurve.Evaluate(Leg(toA, 0.0f, 1.0f, t));
+  bool anySet = false;
   for (const auto& sprite : _sprites) {
     // Empty entries in the list are skipped, and the others still get their opacity.
-    if (sprite) sprite->SetAlpha(alpha);
+    if (!sprite) continue;
+    sprite->SetAlpha(alpha);
+    anySet = true;
   }
+  if (anySet) return;
+  // No entry names a live sprite (the list is empty, or its entries are), so the object's own one
+  // is driven, by the same rule as in `TargetOf`.
+  if (engine::ui::SpriteRenderer* own = OwnComponent<engine::ui::SpriteRenderer>(*this))
+    own->SetAlpha(alpha);
 }
 
 }  // namespace Tweening
